When a comparison of tooltips, dialog geometry, dialog size or available screen geometry fails in the UiUtilities tests, the output is hard to use. GoogleTest does not know how to print these Qt values, and a failing case with an empty tooltip is not identified at all.

Failures of these comparisons should show both values in readable form. The tooltip cases should always say which tip was tested, the missing settings entry should say which store was checked, and the off-screen fallback should list the available screens. What the tests check must stay the same.

These tests compare QString, QRect and QSize values with plain EXPECT_EQ. None of these types has a std::ostream operator or a GoogleTest printer that I know of, so GoogleTest falls back to its generic output. That is a byte dump for QRect and QSize, and probably an element-by-element listing of QChar objects for QString. The checks themselves are sound, but a red test says little beyond the fact that two values differ.

The dialog size check shows the cost. Suppose the restore reports success but leaves the dialog at the 50 by 50 set just before it. On a little-endian machine the present output shows the actual value as an 8-byte object, 32-00 00-00 32-00 00-00, and the expected one as 2C-01 00-00 C8-00 00-00. I would have to decode hexadecimal to learn that the dialog was never resized. With the new check the same failure reads dialog.size() is QSize(50, 50), expected QSize(300, 200).

The tooltip loop has a second weakness. It streams cases[i].tip as its only hint, and the expression children[i]->toolTip() in the failure text does not reveal the value of i. For the case whose tip is the empty string, that hint is empty too, so the output does not identify the case. Passing the tip through QDebug puts quotes around it, so the empty tip appears as a visible pair of quotes after the word tip. The case "plain text" appears as "plain text" in quotes, preceded by the actual and the expected tooltip.

QDebug already knows how to format all three types, so one small template, readable, is enough to turn a value into a std::string. I use nospace so that no separator is appended to the value. Writing a formatter by hand for every type would only duplicate what Qt provides. The template also serves the screen geometries and the settings file name, which are useful as context.

The obvious alternative is a PrintTo overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types. If other test files are linked into the same binary, which is probably so, they could then instantiate the same GoogleTest printer without seeing my overload, and that violates the one-definition rule. Another option is to stream both values after EXPECT_EQ, but this repeats each operand and still leaves the raw dump in the output. A predicate formatter, sameValue, in an unnamed namespace avoids both problems: EXPECT_PRED_FORMAT2 passes it the expression text and the values, and it produces the whole message.

The formatter must not change what is tested. It compares with the same operator== on the same operands in the same order, and it formats text only after the comparison has failed. Both parameters share one type T, so comparing two different Qt types would not compile, which suits these calls because both sides always have the same type. The extra messages streamed after an assertion are evaluated only on failure, so the additional QSettings queries do not run in a passing test.

Two checks need context rather than better formatting. The check for GeometryTestDialog/geometry is a boolean, so today its failure cannot tell me which store was inspected. I add the file name of the default QSettings store and whether it is writable, because an unwritable store is a likely cause on a build machine. For the point at -100000, -100000, I collect the name and available geometry of every screen. If the function returns the second screen's area instead of the first, the list makes that visible immediately. This small list is built even when the test passes, which is cheap.

No production code or header has to change, since the tests still exercise the same helpers with the same inputs. The file needs QDebug and the standard string header. I see no need for a separate test of the formatter: the existing comparisons already exercise its success path, and a deliberate temporary mismatch is enough to check the wording by eye. What must remain pinned down is the existing behaviour: the span around plain tips, the restored 300 by 200 size, and the fallback to the first screen.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -17,6 +18,32 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <string>
+
+namespace {
+
+// Formats a Qt value the way QDebug does; strings come out quoted, so an empty one stays visible.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but GoogleTest cannot print Qt value types
+// legibly, so the failure text is built here.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << readable(actual)
+                                       << ", expected " << readable(expected);
+}
+
+} // namespace
 
 TEST(UiUtilities, WrapsOnlyPlainTooltipsBelowTheRoot)
 {
@@ -44,10 +71,11 @@
     wrapToolTipsAsRichText(&root);
     wrapToolTipsAsRichText(nullptr);
 
-    EXPECT_EQ(root.toolTip(), QStringLiteral("root tip"));
+    EXPECT_PRED_FORMAT2(sameValue, root.toolTip(), QStringLiteral("root tip"));
     for (size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(children[i]->toolTip(), QString::fromUtf8(cases[i].expected)) << cases[i].tip;
-    EXPECT_EQ(grandchild->toolTip(), QStringLiteral("<span>deep</span>"));
+        EXPECT_PRED_FORMAT2(sameValue, children[i]->toolTip(), QString::fromUtf8(cases[i].expected))
+            << "tip " << readable(QString::fromUtf8(cases[i].tip));
+    EXPECT_PRED_FORMAT2(sameValue, grandchild->toolTip(), QStringLiteral("<span>deep</span>"));
 }
 
 TEST(UiUtilities, DialogGeometryIsStoredUnderTheObjectName)
@@ -60,15 +88,17 @@
     dialog.setGeometry(100, 120, 300, 200);
     const QRect before = dialog.geometry();
     EXPECT_FALSE(restoreDialogGeometry(&dialog));
-    EXPECT_EQ(dialog.geometry(), before);
+    EXPECT_PRED_FORMAT2(sameValue, dialog.geometry(), before);
 
     saveDialogGeometry(&dialog);
-    EXPECT_TRUE(QSettings().contains(QStringLiteral("GeometryTestDialog/geometry")));
+    EXPECT_TRUE(QSettings().contains(QStringLiteral("GeometryTestDialog/geometry")))
+        << "settings store " << readable(QSettings().fileName())
+        << ", writable: " << QSettings().isWritable();
     // Moves away from the saved 300 x 200, so the size check can pass only if the restore really
     // resizes the dialog.
     dialog.setGeometry(10, 10, 50, 50);
     EXPECT_TRUE(restoreDialogGeometry(&dialog));
-    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_PRED_FORMAT2(sameValue, dialog.size(), QSize(300, 200));
     QSettings().remove(QStringLiteral("GeometryTestDialog"));
 }
 
@@ -110,7 +140,13 @@
 TEST(UiUtilities, PointOffEveryScreenFallsBackToTheFirstScreen)
 {
     ASSERT_FALSE(QGuiApplication::screens().isEmpty());
-    EXPECT_EQ(availableGeometryAt(QPoint(-100000, -100000)), QGuiApplication::screens().first()->availableGeometry());
+    // Listed on failure, so that a wrong result can be matched to the screen it came from.
+    std::string screenList;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        screenList += "\n  " + readable(screen->name()) + " " + readable(screen->availableGeometry());
+    EXPECT_PRED_FORMAT2(sameValue, availableGeometryAt(QPoint(-100000, -100000)), screens.first()->availableGeometry())
+        << "available screens:" << screenList;
 }
 
 TEST(UiUtilities, RetainSizeFlagWithoutHiding)
